The modifier keys do too little while a preview frame is being dragged. Shift keeps the proportions of a resize, but it has no effect on a move, so a frame or an Option-drag copy easily drifts out of its row or column. Option has no effect on a resize, so enlarging a frame around its middle takes a resize and then a move.

Holding Shift during a move should keep it purely horizontal or vertical. Holding Option during a resize should keep the centre in place, also together with Shift. Drags without these keys must behave as they do today.

In mouseDragged, the resize branch reads only one modifier, pointer.modifiers.shift. It takes the window travel since the press, passes it to proposedResizeFrame with the starting frame, and corrects the result with preservingAspectRatio when Shift is down. Option is never consulted there, so a person who holds it while pulling a handle gets an ordinary resize.

The move branch reads no modifier at all during the drag. Whether the drag moves a copy was settled at the press, in start.duplicate. After that, both the copy and the frame itself are placed at start.origin plus the full travel. Shift therefore does nothing, and a slightly slanted drag also displaces the frame on the axis the person meant to leave alone.

For the move, I want the travel reduced to its larger component while Shift is held. Take a frame at origin (300, 200) and travel of (40, -20). Today the frame goes to (340, 180) with or without Shift. With the lock, Shift gives (340, 200), because 40 is the larger distance and the vertical part becomes 0. Travel of (-10, 25) with Shift gives (300, 225). Without Shift the full travel still applies.

The axis is chosen afresh from the total travel on each event, instead of being remembered from the first one. That matches how the file treats drags: the geometry comes from the start and not from the previous event. It also means that someone who starts sideways and then goes clearly upwards gets a vertical move without letting go. The price is that the frame jumps between the two axes when the pointer crosses the diagonal, which I accept. Remembering the axis would need a new field in MoveStart, which the header declares, for little gain. When both components are equal, horizontal wins, so the result is always defined.

The drag thresholds must not use the locked travel. With Shift held, travel of (3, 3) locks to a length of 3, which is below kDragThreshold, while the real distance is about 4.2. If the test used the locked value, Shift would make a drag in a story's content start later than it does today. So length stays the hypotenuse of the pointer's own travel, and only the position drawn is locked. The dragged flag and the request for a copy keep their present conditions.

The target origin is computed once, ahead of the split between the copy and the frame, so both follow the same rule. The copy case matters as much as the plain one, since laying out a row of copies is where the lock is most useful. The copy is still requested at the same point and keeps its own width and height.

For the resize, Option should make the opposite side mirror the dragged one. The handle has to stay under the pointer, so the size must change by twice the travel, and the result must then be placed with its centre on the starting centre. I can get the size by passing doubled travel to proposedResizeFrame and then overwrite only the origin. That needs no switch over the eight FrameHandle values, because which sides a handle pulls is already that function's knowledge.

The title band looks as if it might complicate the centre, since a person sees the content and not the frame as the thing being resized. It does not. The band has a fixed height and lies above the content, so the content's centre is always half a band below the frame's centre. Keeping one centre in place keeps the other in place as well, and the recentring can work on the whole frame without knowing the band.

As an example, take a band of 20 and a frame of 200 by 120 at (100, 100), with its right edge pulled by 50. Today the width becomes 250, probably with x still at 100, whether or not Option is held. With Option under the new rule, the travel counts as 100, the width becomes 300 and x becomes 100 + (200 - 300) / 2, which is 50. The right edge lies at 350, exactly 50 beyond its old place at 300, so it follows the pointer, and y and the height stay as they were.

Shift and Option together need a fixed order. The proportions have to be settled first, because preservingAspectRatio changes the size and anchors the result to the opposite edge or centre. Recentring afterwards replaces that anchor. In the same example, Shift turns the 200 by 100 content into 300 by 150, so the frame is 170 high, and y becomes 100 + (120 - 170) / 2, which is 75. The content's centre was at 100 + 50 and is now at 75 + 75, so it stays at 150. Recentring first would let the proportion step move the frame again.

The existing guard against collapse still follows the arithmetic. With Option, a frame 200 wide reaches width 0 after 100 points of inward travel on one side instead of 200, and such an event is ignored in the same way, leaving the last usable size in place. That is right for a centred resize, since both edges meet in the middle at that moment. The logical size, the zoom and the preview callback are all derived from the proposed frame after this guard, so they need no change.

Because every event starts from the stored frame or origin, pressing or releasing either key in mid-drag takes effect at the next drag event, with no residue from the earlier mode. A key change without pointer movement does not redraw anything by itself, just as Shift during a resize behaves now. There is no conflict with the Option copy either: mouseDown handles a press on a handle and returns before it stores a MoveStart, so Option on a handle never asks for a copy. I want the comments to say so, since Option now has two meanings depending on where the press lands.

The resize arithmetic is better placed in a small free function than left inside mouseDragged. It now has three steps whose order matters, and it needs only the handle, the starting frame, the travel, the band and the modifiers. The conversion from frame to content, with its minimum height of 1, moves along unchanged, and so does the Shift correction. When Option is up, the travel is multiplied by 1 and the recentring is skipped, so plain and Shift resizes give the values they give now. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A test should pin the Shift move on both axes, the tie, and the Option copy under Shift. It should also check that (3, 3) with Shift still starts a drag in inspectable content. For resizing, it should check an edge and a corner with Option, the combination with Shift including the band, and a return to the ordinary result after Option is released and one more drag event arrives. The gesture tests already drag by (40, -20), probably without Shift, and that case should keep its present result.

@@ -4,7 +4,9 @@
  * become and stores its starting state; mouseDragged works out the geometry afresh from that start
  * on each event; mouseUp reports the outcome and clears the state, while cancelMoveGesture puts
  * the starting geometry back. Travel is measured in window coordinates, so the frame moving under
- * the pointer does not disturb it. A returned string is the cursor to show.
+ * the pointer does not disturb it. While a drag runs, Shift keeps the proportions of a resize and
+ * holds a move to one axis, and Option makes a resize keep its centre. Both keys are read on each
+ * drag event, so they can be pressed or let go on the way. A returned string is the cursor to show.
  */
 #include "preview/PreviewFrameViewCore.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Travel, in points, before a press in a story's content or an Option press
-// turns into a drag.
+// away from the handles turns into a drag. A resize has no such threshold.
 constexpr double kDragThreshold = 4;
 // A move that ends this close to its start was a click.
 constexpr double kMoveThreshold = 2;
@@ -30,6 +32,52 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The travel along the axis the pointer has gone further on: (40, -20) becomes (40, 0) and
+// (-10, 25) becomes (0, 25). Equal travel on both axes counts as horizontal.
+CanvasPoint lockedToAxis(CanvasPoint travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) return {travel.x, 0};
+    return {0, travel.y};
+}
+
+// The part of a frame below its title band, in canvas coordinates. Since y points up there, the
+// origin is the same and only the height differs. It is never less than 1 high, so that it has
+// proportions to keep.
+CanvasRect contentBelowBand(CanvasRect frame, double band) {
+    frame.height = std::max(1.0, frame.height - band);
+    return frame;
+}
+
+// `frame` at its own size, placed so that its centre is the centre of `start`. The band has a
+// fixed height, so the centre of the content stays where it was too.
+CanvasRect centredOn(const CanvasRect& start, CanvasRect frame) {
+    frame.x = start.x + (start.width - frame.width) / 2;
+    frame.y = start.y + (start.height - frame.height) / 2;
+    return frame;
+}
+
+// The frame a resize shows after the pointer went `travel` from where it pressed the handle of
+// `start`, with the keys held now.
+CanvasRect draggedResizeFrame(FrameHandle handle, const CanvasRect& start, CanvasPoint travel, double band,
+                              const KeyModifiers& modifiers) {
+    // With Option the opposite side mirrors the dragged one, so the size changes by twice the
+    // travel and the handle stays under the pointer. A 200 wide frame at x 100 whose right edge
+    // is pulled by 50 becomes 300 wide at x 50.
+    double reach = modifiers.option ? 2 : 1;
+    CanvasRect proposed = proposedResizeFrame(handle, start, travel.x * reach, travel.y * reach);
+    // Shift keeps the proportions of the content alone, since the band does not grow with it.
+    // With a band of 20, a 200 by 120 frame holds 200 by 100 of content; at width 300 the
+    // content is 150 high and the frame 170.
+    if (modifiers.shift) {
+        proposed =
+            preservingAspectRatio(handle, contentBelowBand(start, band), contentBelowBand(proposed, band));
+        proposed.height += band;
+    }
+    // Centring comes last, because keeping the proportions changes the size and holds the
+    // opposite edge in place.
+    if (modifiers.option) proposed = centredOn(start, proposed);
+    return proposed;
 }
 
 double distance(CanvasPoint a, CanvasPoint b) {
@@ -106,7 +154,8 @@
         if (callbacks.canBeginWorkspaceInteraction && !callbacks.canBeginWorkspaceInteraction())
             return std::nullopt;
         // The whole starting frame is kept so that each drag event applies total travel to it, and
-        // rounding or limits never add up between events.
+        // rounding or limits never add up between events. It also gives the centre that an Option
+        // resize keeps; Option on a handle never asks for a copy.
         m_resizeStart = ResizeStart{*handle, pointer.windowLocation, m_view.frame()};
         if (callbacks.onInteractionPreview)
             callbacks.onInteractionPreview(CanvasInteraction::Kind::resize, m_view.frame());
@@ -144,23 +193,10 @@
     const FrameViewCallbacks& callbacks = m_view.callbacks;
     if (m_resizeStart) {
         const ResizeStart start = *m_resizeStart;
-        double dx = pointer.windowLocation.x - start.point.x;
-        double dy = pointer.windowLocation.y - start.point.y;
-        CanvasRect proposed = proposedResizeFrame(start.handle, start.frame, dx, dy);
+        CanvasPoint travel{pointer.windowLocation.x - start.point.x,
+                           pointer.windowLocation.y - start.point.y};
         double band = titleBand();
-        // Shift keeps the proportions of the content alone, since the band does not grow with it.
-        // With a band of 20, a 200 by 120 frame holds 200 by 100 of content; at width 300 the
-        // content is 150 high and the frame 170.
-        if (pointer.modifiers.shift) {
-            auto contentOf = [band](CanvasRect frame) {
-                frame.height = std::max(1.0, frame.height - band);
-                return frame;
-            };
-            CanvasRect corrected =
-                preservingAspectRatio(start.handle, contentOf(start.frame), contentOf(proposed));
-            corrected.height += band;
-            proposed = corrected;
-        }
+        CanvasRect proposed = draggedResizeFrame(start.handle, start.frame, travel, band, pointer.modifiers);
         std::string cursor(resizeCursorName(start.handle));
         // A drag that would collapse the frame is ignored, and the last usable size stays.
         if (proposed.width < 1 || proposed.height < 1) return cursor;
@@ -187,6 +223,10 @@
         if (length < kDragThreshold) return std::nullopt;
         m_inspectionPress->dragged = true;
     }
+    // Shift locks only where the frame or its copy is drawn. The thresholds go by the pointer's
+    // own travel, so a drag starts at the same distance with and without the key.
+    CanvasPoint shown = pointer.modifiers.shift ? lockedToAxis(travel) : travel;
+    CanvasPoint target{start.origin.x + shown.x, start.origin.y + shown.y};
     if (start.duplicate) {
         // The copy is requested once, when travel first reaches the threshold. If none is
         // returned, the next drag event asks again.
@@ -196,12 +236,11 @@
             if (!m_optionDragCopy) return std::nullopt;
         }
         const CanvasRect& copy = m_optionDragCopy->frame();
-        m_optionDragCopy->setFrame(
-            {start.origin.x + travel.x, start.origin.y + travel.y, copy.width, copy.height});
+        m_optionDragCopy->setFrame({target.x, target.y, copy.width, copy.height});
         return std::nullopt;
     }
     const CanvasRect& frame = m_view.frame();
-    CanvasRect moved{start.origin.x + travel.x, start.origin.y + travel.y, frame.width, frame.height};
+    CanvasRect moved{target.x, target.y, frame.width, frame.height};
     m_view.setFrame(moved);
     if (callbacks.onInteractionPreview) callbacks.onInteractionPreview(CanvasInteraction::Kind::move, moved);
     return std::nullopt;
